When one of the command-line programs that the sound fixture runs to completion hangs past the fixture's patience, the fixture treats it as a success. A stuck `pulseaudio` launch therefore counts as a running server, and the real cause is lost before anyone reads the reason. A program that does not exit in time should count as failed, should not be left running, and should have its reported output say that time ran out. If the launch of the server times out, `Stop()` must still shut down a server that came up anyway.

`RunQuietly` promises in its comment to return true only for a normal exit with code 0, but it does not keep that promise when the wait runs out. It calls `waitForFinished(kPatienceMs)`, ignores the outcome, and then evaluates `exitStatus()` and `exitCode()`. For a `QProcess` that has not ended, those two still hold their initial values, which are `NormalExit` and 0. The return expression is therefore true for a program that is still running.

The clearest example is a `pulseaudio -D` launch that prints nothing and never returns. Under the present lines the wait expires, `output` becomes an empty string and `RunQuietly` returns true. `PulseServer::Start()` then skips its "pulseaudio did not start: " return, sets `started_` and goes on to `pactl`. If no server is there, the failure probably surfaces at that later step, with a text that blames something else. With the new lines the same launch returns false, and `Start()` returns "pulseaudio did not start: no exit within 30000 ms: ", given that `kPatienceMs` is 30000. The tests keep the string from `Start()` as their problem text, so the wording matters to whoever reads it.

A second example is a program that exits promptly with code 1 after printing "bad option". Today that gives false and exactly that output. It must stay so, because the wait ends with the process in the `NotRunning` state and the timeout branch is not entered. A prompt exit with code 0 likewise still gives true and the plain output.

To detect the timeout I look at `process.state()` after the wait instead of using the return value of `waitForFinished`. That function also returns false when the process is no longer running at the time of the call, so a very short-lived program could be mistaken for a hung one. The state has no such ambiguity: anything other than `NotRunning` means that the exit has not been seen. The result then includes `!expired` explicitly, so it does not depend on what `QProcess` reports about a process that I have just killed.

Once the time is up, the program has to be ended deliberately. At present that is left to the destructor of the local `QProcess`, which kills a running process and prints a warning. I call `kill()` and wait again before reading, so whatever the program wrote before it hung is still collected. The timeout text goes in front of that output instead of replacing it, because the last lines before a hang are often the useful ones.

The fix has a consequence in `Start()` that is easy to miss. Today a timed-out launch falls through to `started_ = true`, so `Stop()` later tries to end the server. If a timeout simply returned false, `Start()` would leave before that assignment. With `-D`, the program that I wait for is only the launcher, and the daemon may be alive even after the launcher is killed. That daemon would then outlive the tests, so the early return has to set `started_` when the cause is a timeout.

That is why `RunQuietly` needs to tell a timeout from an ordinary failure. Setting `started_` before the launch would be shorter, but after an ordinary failure the server that answers `pulseaudio --kill` might not be one that this object started. Replacing the bool with a three-way result would work too, yet it would force the other condition that uses the function to change. An optional `timedOut` pointer follows the pattern of the existing `output` parameter and leaves that call as it is. It is written only once the program has started, so the caller initialises its variable to false. Inside `Start()` I only ever set `started_` to true, so a failed second call cannot forget a server that is already recorded.

A test could put a stub named `pulseaudio` first on the path, one that sleeps beyond the patience. It should pin down that `Start()` returns a text containing "no exit within", and that `Stop()` still invokes the stub with `--kill`. A stub that exits with code 1 should give its own output without the timeout text, and no `--kill` call. The first case costs the full patience, so it probably does not belong in the regular run.

@@ -28,9 +28,12 @@
 constexpr int kPatienceMs = 30000;
 
 // Blocks until the program ends or the wait runs out, and returns true only for a normal exit with
-// code 0. output, when given, receives stdout and stderr merged, or a fixed message when the
-// program could not be started.
-bool RunQuietly(const QString& program, const QStringList& args, QString* output = nullptr) {
+// code 0. A program still running after the wait is killed and counts as failed. output, when given,
+// receives stdout and stderr merged, after a timeout with a note of it in front, or a fixed message
+// when the program could not be started. timedOut, when given, is set once the program has started
+// and tells a timeout from any other failure.
+bool RunQuietly(const QString& program, const QStringList& args, QString* output = nullptr,
+                bool* timedOut = nullptr) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
@@ -40,9 +43,21 @@
         return false;
     }
     process.waitForFinished(kPatienceMs);
-    if (output)
+    // The state decides, since waitForFinished also returns false for a program that had already
+    // ended. While one still runs, its exit status and code read as a normal exit with 0.
+    const bool expired = process.state() != QProcess::NotRunning;
+    if (expired) {
+        process.kill();
+        process.waitForFinished(kPatienceMs);
+    }
+    if (timedOut)
+        *timedOut = expired;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (expired)
+            output->prepend(QStringLiteral("no exit within %1 ms: ").arg(kPatienceMs));
+    }
+    return !expired && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -152,13 +167,19 @@
 // Returns an empty string on success, otherwise the reason, which the tests show when they skip.
 QString PulseServer::Start() {
     QString output;
+    bool timedOut = false;
     if (!RunQuietly(QStringLiteral("pulseaudio"),
                     {QStringLiteral("-D"), QStringLiteral("--exit-idle-time=-1"),
                      QStringLiteral("-n"),
                      QStringLiteral("--load=module-null-sink sink_name=drupo_test"),
                      QStringLiteral("--load=module-native-protocol-unix")},
-                    &output))
+                    &output, &timedOut)) {
+        // With -D only the launcher was waited for and killed. The daemon itself may be up, so
+        // Stop() has to end it in this case too.
+        if (timedOut)
+            started_ = true;
         return QStringLiteral("pulseaudio did not start: ") + output;
+    }
     // Set before the remaining steps, so that Stop() ends the server even if one of them fails.
     started_ = true;
     if (!RunQuietly(QStringLiteral("pactl"),
